When the import benchmark gets a plain .mdb that is not in memory yet, the first mdb-export run pays for the disk and the import after it does not, which flatters the first ratio. Read the file once before the rounds and report that time.

Each round measures the floor first, with floorSeconds(mdb, tables), and I take it that the import of the same file follows in that round. In round 1 the floor is therefore the first step that reads the tables' data in full. If that data is not in the system's page cache, the mdb-export side waits for the disk, and the import then finds the same pages in memory. The ratio divides import time by floor time, so a slow first floor makes the import look better than it is.

How much this matters depends on where the file comes from. A file that xz has just written to target is probably still cached, but a plain .mdb used where it lies may not have been read for a long time. Suppose the import takes 20 s and the floor takes 10 s from memory but 25 s from a cold disk. Under the present lines round 1 gives 20 / 25 = 0.80, while later rounds give 2.00. With the file read beforehand, round 1 should also come out near 2.00. The median softens one odd round, but with a single round it has nothing to compare against.

I could run floorSeconds once and discard the result, but that starts mdb-export for every table and costs a whole floor. Reading the file in 1 MiB blocks through QFile touches every byte and costs only the read. I do this for both kinds of file, because a second read of cached data is cheap and one path is simpler than two. The time gets its own line before the table header, so the pause is explained and a cold disk shows up as a long read.

A file that cannot be opened, or that fails partway, ends the run through qFatal, since timings of it would mean nothing. The loop stops when read returns 0 or less, so error() has to tell the end of the file from a failure. A file larger than free memory cannot stay fully cached, and this read does not help there. A check should confirm that the new line appears once, before the header, and that the round lines keep their format.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +67,24 @@
     return target;
 }
 
+// Reads the file once from end to end and drops the data, so that it lies in the system's page
+// cache before the first round. Otherwise the first floor alone could pay for the disk, and the
+// first ratio would come out too low.
+double warmUpSeconds(const QString &mdb)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(mdb);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        while (file.read(block.data(), block.size()) > 0) {
+        }
+    }
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(mdb), qPrintable(file.errorString()));
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // mdb-tables -1 prints one name per line. SkipEmptyParts drops the empty piece after the final
 // newline, so no blank table name reaches mdb-export.
 QStringList tablesOf(const QString &mdb)
@@ -153,6 +172,7 @@
     QList<double> floors;
     QList<double> imports;
     QList<double> ratios;
+    std::printf("read once before the rounds in %.1f s\n", warmUpSeconds(mdb));
     std::printf("%-8s %14s %14s %8s %10s\n", "round", "mdb-export", "import", "ratio", "rows");
     for (int round = 1; round <= rounds; ++round) {
         const double floor = floorSeconds(mdb, tables);
